The fixed cases for LexicographicOrder cover prefixes and strictness forced by a later pair. None is described as covering strictness that comes from the vectors' lengths alone. Add fixed cases showing what remains of an open last common pair when the first vector is shorter, equally long or longer, with equality allowed and excluded, so that a mistake there fails under a telling name.

The opening comment lists what the fixed cases check: prefixes, a strictness forced by a later pair, and a vector compared with itself. In the later-pair case, a pair of values further along can no longer be in order, so an open pair in front of it must differ. The same thing happens with no later pair at all, when only the ends of the two vectors follow. The comment mentions no fixed case for that, although it states the rule behind it: a proper prefix counts as smaller.

The rule has three outcomes. If x ends first, the last common pair may be equal, because x is then a proper prefix of y. If both end together, the pair may be equal only when equality is allowed. If x is longer, the pair must be strictly smaller in x, whatever the equality setting is. Random cases checked by brute force probably reach all of these, but such a failure points to a seed and a generated case, not to the rule that broke. A fixed case with a descriptive name is quicker to understand.

I want a small table of six rows, one for each combination of length relation and equality, all run through Compare. Both vectors start with the open domain {1, 2, 3}, and the longer one has an extra {0} behind it. The extra value is fixed, so any narrowing of the first pair can only come from the lengths. Separate tests would repeat the same setup six times. A table also shows side by side that equality matters only when the lengths are equal. A trace with both lengths and the equality setting identifies the row that fails.

Take x as ({1, 2, 3}, {0}) and y as ({1, 2, 3}) with equality allowed. Equal first values would make y a proper prefix of x, so x[0] must keep {1, 2} and y[0] must keep {2, 3}. If the vectors are swapped, so that y has the extra {0}, both first domains must stay {1, 2, 3}, even with equality excluded. Every row still has solutions, so every row must reach kFixpoint; checking the outcome alone would not tell the strict rows from the others, and the domains have to be compared too. The constraint promises domain consistency when no variable is repeated, and each entry here is its own variable, so these exact sets follow from its contract.

Compare numbers the variables of x before those of y, so x[0] is always id 0, while the id of y[0] is the length of x and changes from row to row. I compare lists of values through ValuesOf instead of printed text, since the expectation is about which values remain and not about how they are printed. The opening comment also has to mention the lengths, or its list of fixed cases would be incomplete. The constraint itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks LexicographicOrder between the first length arguments and the rest, with equality allowed
  * or excluded. A proper prefix counts as smaller. Random cases check against brute force, and
- * fixed cases built through Compare check prefixes, a strictness forced by a later pair, and a
- * vector compared with itself.
+ * fixed cases built through Compare check prefixes, a strictness forced by a later pair or by the
+ * lengths, and a vector compared with itself.
  */
 #include "solver/constraints/lexicographic_order.h"
 
@@ -82,6 +82,38 @@
   }
 }
 
+// Only the ends of the vectors stand behind the last common pair. It may be equal when x ends
+// first, or when both end there and equality is allowed; otherwise it is strict.
+TEST(LexicographicOrder, TheLengthsDecideWhetherTheLastCommonPairIsStrict) {
+  struct Case {
+    std::vector<Values> x;
+    std::vector<Values> y;
+    LexicographicOrder::Equality equality;
+    bool strict;
+  };
+  const Values open{1, 2, 3};
+  const Case cases[] = {
+      {{open}, {open, {0}}, LexicographicOrder::kAllowed, false},
+      {{open}, {open, {0}}, LexicographicOrder::kExcluded, false},
+      {{open}, {open}, LexicographicOrder::kAllowed, false},
+      {{open}, {open}, LexicographicOrder::kExcluded, true},
+      {{open, {0}}, {open}, LexicographicOrder::kAllowed, true},
+      {{open, {0}}, {open}, LexicographicOrder::kExcluded, true},
+  };
+  for (const auto& [x, y, equality, strict] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "lengths " << x.size() << " and " << y.size() << ", equality "
+                 << (equality == LexicographicOrder::kAllowed ? "allowed" : "excluded"));
+    KivOmbNetwork network;
+    ASSERT_EQ(Compare(network, x, y, equality), Outcome::kFixpoint);
+    const Values left_of_x = strict ? Values{1, 2} : open;
+    const Values left_of_y = strict ? Values{2, 3} : open;
+    // The ids of y follow those of x.
+    EXPECT_EQ(ValuesOf(network, 0), left_of_x);
+    EXPECT_EQ(ValuesOf(network, static_cast<VariableId>(x.size())), left_of_y);
+  }
+}
+
 // The last pair would contradict, so that the first can no longer be equal.
 TEST(LexicographicOrder, WhatFollowsMakesTheFirstOpenPairStrict) {
   KivOmbNetwork network;
